The import test says that an existing project is never replaced, but for a refused import it checks little beyond the exit code. An import that overwrote the project and then reported failure would still pass. The test should show that refused imports leave the files in the projects folder as they were, also when the document offered is a different one, because a teacher's project is at stake.

The loop over the names ГЕО, ../X and a/b runs import with project.rtf and expects exit code 1 each time. After the loop, the test checks that no X.RTF has appeared in the program folder. The comment above the loop promises more than that: an existing project is never replaced. No check looks at the project's contents, so the promise rests on the exit code alone. The document offered is also project.rtf every time, never one with other contents.

I want to compare the projects folder itself before and after each refusal. A small helper, projectFiles(), returns a map from file name to bytes, built from fs::listFiles and fs::readFile over state().PATHPROJECT. Calling TESTTITLE on ГЕО.RTF again would be shorter, but it only reads the header from the first 1024 bytes, so damage further down would escape it. The map also covers the other files in the folder and reveals a new file left there under any visible name.

The second document is word.rtf, which holds a different test, so a copy of it over ГЕО.RTF cannot go unnoticed. I keep project.rtf as well, so the three existing cases remain and three more join them. Take an import of word.rtf as ГЕО that writes the file and then returns 1. The present loop never tries this document, and its exit code check would accept that result anyway. With the comparison, the bytes stored under ГЕО.RTF differ from those in before, and the test fails. A correct refusal returns 1 and leaves both maps equal, so it passes.

Two details could make the comparison weaker than it looks. If the listing came back empty, two empty maps would be equal and prove nothing, so I first assert that before contains ГЕО.RTF. In addition, fs::listFiles returns plain files without subfolders, so for the name a/b a folder called a could be created inside the projects folder without changing the map. A separate fs::somethingAt check after the loop covers that case. The existing X.RTF check stays where it is, because ../X points outside the folder that the map describes.

The comparison runs inside the loop, after every import, so a failure names the document and the project name that caused it. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, since GoogleTest would otherwise print whole RTF documents on a mismatch. The program itself needs no change: these checks state what a refusal already has to mean. The cost is three more short runs of the command-line program, plus rereading a few files, which is acceptable for a test that already starts several processes.

@@ -6,10 +6,20 @@
 
 #include <QFile>
 
+#include <map>
+
 using namespace examica;
 using namespace examica::test;
 
 namespace {
+
+// The plain files of the projects folder, each name with the bytes of the file.
+std::map<Bytes, Bytes> projectFiles() {
+    std::map<Bytes, Bytes> files;
+    for (const Bytes& name : fs::listFiles(state().PATHPROJECT))
+        files[name] = fs::readFile(state().PATHPROJECT + name);
+    return files;
+}
 
 QString fixturePath(const char* name) {
     return QStringLiteral(EXAMICA_FIXTURES "/rtf/") + QLatin1String(name);
@@ -81,12 +91,20 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(u("Правильно: 3\n"))) << r.out.toStdString();
 
-    // an existing project is never replaced; names that leave the folder are refused
-    for (const QString& name : {u("ГЕО"), QStringLiteral("../X"), QStringLiteral("a/b")}) {
-        r = runProgram(cliBinary(), {QStringLiteral("import"), fixturePath("project.rtf"), name},
-                       dir.qpath());
-        EXPECT_EQ(r.code, 1) << name.toStdString();
+    // an existing project is never replaced; names that leave the folder are refused. word.rtf holds
+    // another test, so a copy of it over ГЕО.RTF could not go unnoticed.
+    const std::map<Bytes, Bytes> before = projectFiles();
+    ASSERT_EQ(before.count(cp("ГЕО.RTF")), 1u);
+    for (const char* document : {"project.rtf", "word.rtf"}) {
+        for (const QString& name : {u("ГЕО"), QStringLiteral("../X"), QStringLiteral("a/b")}) {
+            r = runProgram(cliBinary(), {QStringLiteral("import"), fixturePath(document), name}, dir.qpath());
+            EXPECT_EQ(r.code, 1) << document << " as " << name.toStdString();
+            // Not EXPECT_EQ, which would print the documents whole.
+            EXPECT_TRUE(projectFiles() == before) << document << " as " << name.toStdString();
+        }
     }
+    // projectFiles() lists no subfolders, so a folder made for a/b has to be looked for by itself.
+    EXPECT_FALSE(fs::somethingAt(state().PATHPROJECT + "a"));
     // From the PROJECT folder, ../X would end up as X.RTF in the program folder, so that is where
     // a stray file would show.
     EXPECT_FALSE(QFile::exists(dir.qpath() + QStringLiteral("/X.RTF")));
